Whether the output stands inside an earlier message's section is worked out line by line, and the answer goes stale when a rule changes which lines there are. If a rule takes out a separator line that has already been followed, the output still reports an earlier message. If a rule splits a line that has already been looked through, the new line end is missed.

After a line end is inserted or erased, the answer should match the text as it now stands. Insertions and erasures that involve no line end should keep the positions they get today.

The state kept for following lines is made of `lineBegin_`, `looked_`, `inSection_` and `sectionEnd_`. Today `insert` and `erase` treat the first two as plain offsets: they shift them by the length of the change, or pull them back to `offset`, exactly as they do with the marks. That is right for a mark, which is only a place in the text. It is not enough here, because `looked_` also claims that line ends before it have been dealt with, and `inSection_` is a conclusion drawn from lines that may no longer exist.

Take erasing first. Suppose the text is "-----Original Message-----\n" followed by "Hello\n", which is 27 plus 6 bytes, and the output has been asked once, so `lineBegin_` and `looked_` are both 33 and `inSection_` is true. Calling `erase(0, 27)` moves both positions to 6 and leaves `inSection_` alone. The text is now just "Hello\n", yet the next question is still answered with true. This matters because the pass writes a separator only where the scanner is not already in a section, so a stale true can suppress one that a later earlier message needs. The boilerplate rule keeps marks and trail places in this output, so taking back written lines is probably a real use.

Inserting has a second form of the problem. Take the unfinished line "Text -----Original Message-----", 31 bytes, already looked through, so `lineBegin_` is 0 and `looked_` is 31. Calling `insert(5, "\n")` pushes `looked_` to 32, past the new line end at offset 5. When a final "\n" is written, the search resumes at 32 and finds only that one, so the line that should begin at 6 is never examined by itself. With the new handling `looked_` goes back to 5, the line end at 5 is found first, and the separator gets its own turn.

I distinguish two situations by comparing `offset` with `lineBegin_`. If the inserted line end falls in the line still being written, no section decision has been taken on that line yet, so moving `looked_` back to `offset` is enough. If it falls in lines already followed, those decisions may be wrong, and nothing records what the section state was at that earlier point. There I set both positions to 0 and let the lines be followed again from the start.

For that restart, `followLines` has to forget the section, so it clears `inSection_` whenever `looked_` is 0. This is safe in ordinary use too, because `lineBegin_` does not lie beyond `looked_`, and nothing has been followed when both are 0. Putting the reset there keeps it in one place and also covers an erase that empties the text. I do not need to reset `sectionEnd_`, since it should be begun afresh whenever a separator opens a section.

Keeping a saved section state per line would avoid the second walk, but it means more stored state for something that should be rare. The restart is also lazy, because it costs nothing until the question is asked again. To keep it rare, I trigger it only when the bytes involved contain '\n'. A rule that inserts a full stop before a line end keeps the present shifting. A rule that erases line ends very often and asks after each one would pay for repeated walks, so that usage still has to be checked.

In `erase` the test for a line end must run before the `memmove`, since afterwards the bytes at `offset` are different ones. An erase that starts at or after `lineBegin_` needs nothing new, because the existing clamp already brings `looked_` back to `offset` when the range reaches over it. The helper accepts a count of zero, so an empty piece or an empty erase never searches. Marks and trail entries move as before.

Tests should pin both examples: false after the separator is erased, and true after the split line is finished with "\n". I would add a case that joins two followed lines by erasing the line end between them, and one that inserts a complete separator line before text already followed. A last case should insert punctuation into a followed line within a section and check that the answer stays true.

@@ -7,6 +7,16 @@
 #include "reading/pass/line_facts.h"
 
 namespace postsift {
+
+namespace {
+
+// Whether the `count` bytes at `from` hold a line end: putting in or taking
+// out such bytes changes which lines the text is cut into.
+bool holdsLineEnd(const char* from, std::size_t count) {
+    return count > 0 && std::memchr(from, '\n', count) != nullptr;
+}
+
+}  // namespace
 
 void readingOutput::putPrefix(const lineFacts& line) {
     const char* mark = line.markAsQuote;
@@ -39,8 +49,19 @@
     char* text = text_.data();
     std::memmove(text + offset + added, text + offset, length - offset);
     std::memcpy(text + offset, piece, added);
-    if (lineBegin_ > offset) lineBegin_ += added;
-    if (looked_ > offset) looked_ += added;
+    const bool cutsLine = holdsLineEnd(piece, added);
+    if (cutsLine && offset < lineBegin_) {
+        // Lines already followed are cut anew, and what was concluded from
+        // them may no longer hold: they are followed again from the start.
+        lineBegin_ = looked_ = 0;
+    } else if (cutsLine && offset < looked_) {
+        // In the line being written, from which nothing was concluded yet:
+        // the new line end is still to be found.
+        looked_ = offset;
+    } else {
+        if (lineBegin_ > offset) lineBegin_ += added;
+        if (looked_ > offset) looked_ += added;
+    }
     for (std::size_t& mark : marks_)
         if (mark != unset && mark > offset) mark += added;
     for (std::size_t i = trailCount_; i > 0 && trail_[i - 1] > offset; --i) trail_[i - 1] += added;
@@ -53,10 +74,18 @@
     }
     ++edits_;
     char* text = text_.data();
+    // Asked before the bytes are gone: whether lines already followed are
+    // taken out or joined.
+    const bool changesFollowed = offset < lineBegin_ && holdsLineEnd(text + offset, count);
     std::memmove(text + offset, text + offset + count, text_.length() - offset - count);
     text_.truncate(text_.length() - count);
-    if (lineBegin_ > offset) lineBegin_ = lineBegin_ >= offset + count ? lineBegin_ - count : offset;
-    if (looked_ > offset) looked_ = looked_ >= offset + count ? looked_ - count : offset;
+    if (changesFollowed) {
+        // A separator may be among them: followed again from the start.
+        lineBegin_ = looked_ = 0;
+    } else {
+        if (lineBegin_ > offset) lineBegin_ = lineBegin_ >= offset + count ? lineBegin_ - count : offset;
+        if (looked_ > offset) looked_ = looked_ >= offset + count ? looked_ - count : offset;
+    }
     for (std::size_t& mark : marks_)
         if (mark != unset && mark > offset) mark = mark >= offset + count ? mark - count : offset;
     for (std::size_t i = trailCount_; i > 0 && trail_[i - 1] > offset; --i)
@@ -79,6 +108,9 @@
     const char* text = text_.get();
     if (text == nullptr) return;
     const std::size_t length = text_.length();
+    // At the text's start the scanner is in no section, whatever was read
+    // before an edit sent the following back there (insert, erase).
+    if (looked_ == 0) inSection_ = false;
     while (looked_ < length) {
         const void* feed = std::memchr(text + looked_, '\n', length - looked_);
         if (feed == nullptr) {
